The scene pictures and lightning frames that are computed by formula mix two jobs. Each repeats the loops over the 320x200 buffer and the cast offset arithmetic next to the formula that decides a pixel's colour. The scroller overlay and the bolt's glow also bury small neighbourhood loops inside larger ones. Rewrite this drawing code so that a picture states only how a pixel gets its palette index, and the buffer layout is dealt with in one place. The composed show data must stay byte for byte the same.

The pictures that come from a formula all have the same skeleton today. `SmokeField`, `ScrollerSource`, `Tunnel`, `Spiral` and `ZoomSun` run a loop over `kScreenHeight` and a loop over `kScreenWidth`, compute something, and store it at `static_cast<std::size_t>(y * kScreenWidth + x)`. `Rings`, `ScrollerOverlay` and `LightningFrame` do the same with a local `FrameBuffer`, and `DrawGlowLine` repeats the offset for single pixels. The offset expression therefore stands in nine places, although it says nothing about any particular picture.

The cost is mostly in reading and changing this code. The interesting part of `Tunnel` is how the angle and the distance choose a checker and its shade, yet that part sits between two loop headers and a two-line assignment. Anyone who adds a picture has to copy the skeleton again. A slip such as swapping `x` and `y` in the offset still compiles and then writes past the end of the buffer.

I want a picture to be a function from `(x, y)` to a palette index. `PaintFrame` takes such a function, visits the pixels row by row from the top and left to right, and returns the filled `FrameBuffer`. The arithmetic moves into `PixelOffset`, which `PaintFrame` uses for whole pictures and the glow code uses for its scattered pixels.

I considered drawing everything on a `Canvas` with `Plot` and converting with `ToFrame`, since the file already has both. That hides the offset, but each formula picture would still need its own pair of loops, plus a heap buffer and a second copy of the pixels. `Canvas` suits shapes and text, whereas these pictures are evaluated once per pixel. So I leave `ToFrame` alone and put the new helpers beside it.

`PaintFrame` is a template over the callable and not a function taking `std::function`. It is called 64,000 times per picture, and with a template the compiler can inline the body just as it can in the present loops. A template has one weakness here: a callable returning `int` or `double` would be narrowed quietly on the store, bypassing the clamp in `Index`. A `static_assert` on the result type requires exactly `std::uint8_t`, which needs `<type_traits>`.

The hard constraint is the output. `ComposeScenePictures` and `ComposeLightning` supply two of the data files of the default show, and the header promises that the files are the same bytes on every run. I therefore keep each floating-point expression as it is written, including the order of its operands, and change only where its result goes. Regrouping a sum could move a value across a `std::floor` boundary and change an index.

`Dawn` needs the most thought, because it currently reads and writes the same canvas. For rows from `kShore` down it reads the pixel at `mirrored` and plots the reflection. `mirrored` is clamped to at most `kShore - 1`, so with `kShore` at 140 it never exceeds 139 and never reaches a row that the loop has already changed. That makes it safe to leave the canvas untouched and build the frame from it: rows above the shore return `canvas.At(x, y)`, and the others return the reflected index.

One pixel confirms this. At `(0, 140)` the wave is `3.0 * std::sin(98.0)`, about -1.7, which truncates to -1, so `mirrored` is 280 - 140 - 1, or 139. If the canvas holds 113 there, the index of the nearer ridge, the present code plots 150 + 99 - 13 * 4, which is 197. The new function returns 197 for the same pixel, from the same source row.

In `ScrollerOverlay` the check for a neighbouring letter pixel becomes `NearLetter`, which returns as soon as it finds one. The present loops go through all nine positions, but `near` can only turn true and stay true, so the answer is the same. The three outcomes then read as three returns: the fill, the outline, and the transparent 0. On row 79, where the letters start, `fill` is 20.0, so a letter pixel gets 21 and an outline pixel gets 148, both before and after.

`LightningFrame` computes the cloud value for every pixel and discards it below the ground line. Testing the ground first and returning early avoids that work, and since the cloud formula has no side effects, the result cannot differ. A ground pixel is 192 in frame 0, where `flash` is 0, and 252 in frame 6, where it is 1. The bolt is still drawn over the finished sky, so the frame stays a mutable local there.

`DrawGlowLine` cannot become a function of the pixel without a search along the whole bolt for every pixel, so it keeps drawing into an existing frame. It does nest three loops, though, and the inner two describe a separate thing: the soft dot at one point of the line. I move them into `DrawGlowDot`, which takes the truncated centre. The bounds check stays because a dot near an edge may reach outside the picture, and `std::max` stays because overlapping dots must not darken one another.

The numbers in the dot carry over unchanged. At brightness 1.0 the centre gives 128 + 63, or 191. A corner of the 9x9 square lies about 5.66 pixels away, just under the 5.7 in the formula, so its glow is slightly above 0 and its index is 128. Each dot still covers the same square in the same order.

In `ZoomSun` the function captures by reference, because the loop over `kMoons` binds a reference to that local array and would not compile in a lambda without captures. The centre pixel at `(160, 100)` still gets a glow of 1 from the large sun and therefore index 128. `SmokeField` captures its parameters in the same way, while `Tunnel`, `Rings`, `Spiral` and `ScrollerSource` use nothing local and need no capture.

The right test compares the bytes of `ComposeScenePictures` and `ComposeLightning` with those the present code produces, as full arrays or as a digest taken beforehand. That covers every picture touched here and would expose a transposed offset at once. The comparison should use the same compiler settings on both sides, since the formulas rely on `std::sin`, `std::cos` and `std::atan2`, whose last bits probably vary between libraries. The title pictures have a different size and do not go through this code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include "content/canvas.h"
 #include "content/default_show.h"
@@ -79,6 +80,25 @@
 FrameBuffer ToFrame(const Canvas& canvas) {
   FrameBuffer frame{};
   std::copy(canvas.Pixels().begin(), canvas.Pixels().end(), frame.begin());
+  return frame;
+}
+
+// The place of pixel (x, y) in a 320x200 picture; (x, y) must lie inside it.
+std::size_t PixelOffset(int x, int y) {
+  return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// A 320x200 picture from a function of the pixel: `index_at(x, y)` gives
+// the palette index, asked for row by row from the top, left to right. It
+// must return the index as a byte, so that no wider value is cut short
+// unnoticed; Index and LoopIndex give one.
+template <typename IndexAt>
+FrameBuffer PaintFrame(const IndexAt& index_at) {
+  static_assert(std::is_same_v<std::invoke_result_t<const IndexAt&, int, int>, std::uint8_t>,
+                "index_at must return a palette index as std::uint8_t");
+  FrameBuffer frame{};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) frame[PixelOffset(x, y)] = index_at(x, y);
   return frame;
 }
 
@@ -152,14 +172,14 @@
   canvas.FillCircle(200, 86, 20, 103);
   FillBelowRidge(canvas, Ridge(kScreenWidth, 100, 25, 0x5EED0010), 118);
   FillBelowRidge(canvas, Ridge(kScreenWidth, 122, 12, 0x5EED0011), 113);
-  for (int y = kShore; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int wave = static_cast<int>(3.0 * std::sin(x / 9.0 + y * 0.7));
-      const int mirrored = std::clamp(2 * kShore - y + wave, 0, kShore - 1);
-      const std::uint8_t above = canvas.At(x, mirrored);
-      canvas.Plot(x, y, above <= 100 ? Index(150 + above) : Index(150 + 99 - (above - 100) * 4));
-    }
-  picture.pixels = ToFrame(canvas);
+  // The canvas holds the land and the sky; the lake mirrors them.
+  picture.pixels = PaintFrame([&](int x, int y) {
+    if (y < kShore) return canvas.At(x, y);
+    const int wave = static_cast<int>(3.0 * std::sin(x / 9.0 + y * 0.7));
+    const int mirrored = std::clamp(2 * kShore - y + wave, 0, kShore - 1);
+    const std::uint8_t above = canvas.At(x, mirrored);
+    return above <= 100 ? Index(150 + above) : Index(150 + 99 - (above - 100) * 4);
+  });
   return picture;
 }
 
@@ -170,12 +190,11 @@
   BlendPaletteRange(picture.palette, 0, 96, {0, 0, 0}, low);
   BlendPaletteRange(picture.palette, 96, 176, low, middle);
   BlendPaletteRange(picture.palette, 176, 255, middle, high);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double d = Distance(x, y, cx, cy);
-      const double v = 230.0 - d * 1.3 + 18.0 * std::sin(x / 23.0 * waves) * std::cos(y / 17.0);
-      picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = Index(v);
-    }
+  picture.pixels = PaintFrame([&](int x, int y) {
+    const double d = Distance(x, y, cx, cy);
+    const double v = 230.0 - d * 1.3 + 18.0 * std::sin(x / 23.0 * waves) * std::cos(y / 17.0);
+    return Index(v);
+  });
   return picture;
 }
 
@@ -234,13 +253,19 @@
 ScenePicture ScrollerSource() {
   ScenePicture picture;
   picture.palette = ScrollerPalette();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::optional<double> field = ScrollerField(x, y);
-      picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          field ? LoopIndex(*field) : std::uint8_t{0};
-    }
-  return picture;
+  picture.pixels = PaintFrame([](int x, int y) {
+    const std::optional<double> field = ScrollerField(x, y);
+    return field ? LoopIndex(*field) : std::uint8_t{0};
+  });
+  return picture;
+}
+
+// Whether (x, y) or one of its eight neighbours belongs to a letter.
+bool NearLetter(const Canvas& letters, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (letters.At(x + dx, y + dy) != 0) return true;
+  return false;
 }
 
 // The overlay of the zoom scroller, on transparent 0s: the name in a ramp
@@ -252,20 +277,12 @@
   Canvas letters(kScreenWidth, kScreenHeight);
   const int left = (kScreenWidth - Canvas::TextWidth("VGASHOW", kScale)) / 2;
   letters.DrawText("VGASHOW", left, kTop, kScale, 1, 0);
-  FrameBuffer frame{};
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double fill = 20.0 + 3.0 * (y - kTop);
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || letters.At(x + dx, y + dy) != 0;
-      auto& pixel = frame[static_cast<std::size_t>(y * kScreenWidth + x)];
-      if (letters.At(x, y) != 0)
-        pixel = LoopIndex(fill);
-      else if (near)
-        pixel = LoopIndex(fill + 127.0);
-    }
-  return frame;
+  return PaintFrame([&](int x, int y) {
+    const double fill = 20.0 + 3.0 * (y - kTop);
+    if (letters.At(x, y) != 0) return LoopIndex(fill);
+    if (NearLetter(letters, x, y)) return LoopIndex(fill + 127.0);
+    return std::uint8_t{0};
+  });
 }
 
 // A tunnel of checkers, and then rings in the same colours.
@@ -273,30 +290,24 @@
   ScenePicture picture;
   BlendPaletteRange(picture.palette, 0, 127, {0, 4, 10}, {20, 50, 63});
   BlendPaletteRange(picture.palette, 128, 255, {10, 0, 14}, {63, 40, 50});
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double d = std::max(Distance(x, y, 160, 100), 1.0);
-      const double angle = std::atan2(y - 100.0, x - 160.0);
-      const int u = static_cast<int>(std::floor(angle * 16.0 / kPi));
-      const int v = static_cast<int>(std::floor(1200.0 / d));
-      const double shade = std::min(d / 160.0, 1.0) * 127.0;
-      picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          Index(((u + v) & 1 ? 128 : 0) + shade);
-    }
+  picture.pixels = PaintFrame([](int x, int y) {
+    const double d = std::max(Distance(x, y, 160, 100), 1.0);
+    const double angle = std::atan2(y - 100.0, x - 160.0);
+    const int u = static_cast<int>(std::floor(angle * 16.0 / kPi));
+    const int v = static_cast<int>(std::floor(1200.0 / d));
+    const double shade = std::min(d / 160.0, 1.0) * 127.0;
+    return Index(((u + v) & 1 ? 128 : 0) + shade);
+  });
   return picture;
 }
 
 FrameBuffer Rings() {
-  FrameBuffer pixels{};
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double a = std::sin(Distance(x, y, 100, 70) / 7.0);
-      const double b = std::sin(Distance(x, y, 230, 140) / 9.0);
-      const bool upper = a + b > 0.0;
-      pixels[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          Index((upper ? 128 : 0) + (a * b + 1.0) * 63.0);
-    }
-  return pixels;
+  return PaintFrame([](int x, int y) {
+    const double a = std::sin(Distance(x, y, 100, 70) / 7.0);
+    const double b = std::sin(Distance(x, y, 230, 140) / 9.0);
+    const bool upper = a + b > 0.0;
+    return Index((upper ? 128 : 0) + (a * b + 1.0) * 63.0);
+  });
 }
 
 // A spiral over a hue circle in entries 1 to 255: turning the palette sets
@@ -305,14 +316,12 @@
   ScenePicture picture;
   for (int entry = 1; entry < 256; ++entry)
     SetEntry(picture.palette, entry, Hue((entry - 1) / 255.0));
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double d = Distance(x, y * 1.2, 160, 120);
-      const double angle = std::atan2(y * 1.2 - 120.0, x - 160.0) + kPi;
-      const int turn = static_cast<int>(std::floor(d * 2.5 + angle * 255.0 / kPi));
-      picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          static_cast<std::uint8_t>(1 + ((turn % 255) + 255) % 255);
-    }
+  picture.pixels = PaintFrame([](int x, int y) {
+    const double d = Distance(x, y * 1.2, 160, 120);
+    const double angle = std::atan2(y * 1.2 - 120.0, x - 160.0) + kPi;
+    const int turn = static_cast<int>(std::floor(d * 2.5 + angle * 255.0 / kPi));
+    return static_cast<std::uint8_t>(1 + ((turn % 255) + 255) % 255);
+  });
   return picture;
 }
 
@@ -380,15 +389,14 @@
       {38, 44, 23, 0.55}, {286, 40, 17, 0.45}, {44, 160, 16, 0.4}, {280, 158, 25, 0.6}};
   ScenePicture picture;
   picture.palette = ZoomPalette();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      double glow = Sun(x, y, 160.0, 100.0, 84.0);
-      for (const Moon& moon : kMoons)
-        glow = std::max(glow,
-                        moon.brightness * SoftDisc(Distance(x, y, moon.cx, moon.cy), moon.radius));
-      if (x < 16 && y < 10) glow = std::max(glow, Sun(x + 0.5, y + 0.5, 8.0, 5.0, 4.6));
-      picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = Index(128.0 * glow);
-    }
+  picture.pixels = PaintFrame([&](int x, int y) {
+    double glow = Sun(x, y, 160.0, 100.0, 84.0);
+    for (const Moon& moon : kMoons)
+      glow = std::max(glow,
+                      moon.brightness * SoftDisc(Distance(x, y, moon.cx, moon.cy), moon.radius));
+    if (x < 16 && y < 10) glow = std::max(glow, Sun(x + 0.5, y + 0.5, 8.0, 5.0, 4.6));
+    return Index(128.0 * glow);
+  });
   return picture;
 }
 
@@ -466,6 +474,23 @@
   return points;
 }
 
+// A soft dot of light, 9x9 pixels around (cx, cy), fading from the centre
+// outward. Pixels that are brighter already stay as they are, and the part
+// outside the picture is left out.
+void DrawGlowDot(FrameBuffer& frame, int cx, int cy, double brightness) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int x = cx + dx;
+      const int y = cy + dy;
+      if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+      const double glow = brightness * (1.0 - std::hypot(dx, dy) / 5.7);
+      if (glow <= 0.0) continue;
+      auto& pixel = frame[PixelOffset(x, y)];
+      pixel = std::max(pixel, Index(128 + glow * 63.0));
+    }
+}
+
+// A glowing line: dots of light no more than a pixel apart.
 void DrawGlowLine(FrameBuffer& frame, Point from, Point to, double brightness) {
   const int steps =
       static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) + 1;
@@ -473,30 +498,21 @@
     const double t = static_cast<double>(s) / steps;
     const double px = from.x + (to.x - from.x) * t;
     const double py = from.y + (to.y - from.y) * t;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        const int x = static_cast<int>(px) + dx;
-        const int y = static_cast<int>(py) + dy;
-        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
-        const double glow = brightness * (1.0 - std::hypot(dx, dy) / 5.7);
-        if (glow <= 0.0) continue;
-        auto& pixel = frame[static_cast<std::size_t>(y * kScreenWidth + x)];
-        pixel = std::max(pixel, Index(128 + glow * 63.0));
-      }
-  }
-}
-
+    DrawGlowDot(frame, static_cast<int>(px), static_cast<int>(py), brightness);
+  }
+}
+
+// One frame of the storm: the clouds and the ground, lighter from frame to
+// frame, and over them the part of the bolt that has grown so far.
 FrameBuffer LightningFrame(int frame_number, const std::vector<Point>& bolt,
                            const std::vector<int>& ground) {
-  FrameBuffer frame{};
   const double flash = frame_number / 6.0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const double cloud = std::sin(x / 19.0 + std::sin(y / 7.0)) * std::cos(y / 13.0 - x / 41.0);
-      const double level = 6.0 + 30.0 * std::max(0.0, cloud) * (1.0 - y / 200.0) + flash * 26.0;
-      frame[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          y >= ground[static_cast<std::size_t>(x)] ? Index(192 + flash * 60.0) : Index(1 + level);
-    }
+  FrameBuffer frame = PaintFrame([&](int x, int y) {
+    if (y >= ground[static_cast<std::size_t>(x)]) return Index(192 + flash * 60.0);
+    const double cloud = std::sin(x / 19.0 + std::sin(y / 7.0)) * std::cos(y / 13.0 - x / 41.0);
+    const double level = 6.0 + 30.0 * std::max(0.0, cloud) * (1.0 - y / 200.0) + flash * 26.0;
+    return Index(1 + level);
+  });
   const std::size_t shown = bolt.size() * static_cast<std::size_t>(frame_number + 1) / 7;
   for (std::size_t n = 1; n < shown; ++n)
     DrawGlowLine(frame, bolt[n - 1], bolt[n], 0.5 + flash / 2.0);
